HEIC and AVIF pictures with transparency come out wrong. Only the colours are asked of libheif, so a clear area shows whatever colour the file stores beneath it, often black, and soft edges turn into hard or dark fringes. A sticker or cut-out drawing should look as it would lying on white paper, whether or not its colours are stored already multiplied by their alpha. Pictures without transparency must come out exactly as they do now. The memory allowed for decoding should count the extra channel, even if a very large transparent picture is then refused as too large.

The decoding step always asks libheif for `heif_chroma_interleaved_RGB`, three bytes a pixel, and `fit` averages those bytes into `picture.rgb`. Nothing on that path asks whether the file has an alpha channel. The transparency is therefore lost before this code reads a pixel, and what remains is the colour the file stores at each place, however little of it was meant to be seen.

A fully transparent pixel can hold any colour, and black is a common choice for encoders. If such a pixel is stored as 0, 0, 0 with alpha 0, today's result is 0, 0, 0, so a cut-out gets a black surround. A half-transparent edge pixel of 200, 0, 0 with alpha 128 comes out as 200, 0, 0, at full strength. If the file keeps its colours premultiplied, the same edge is stored as about 100, 0, 0 and comes out as a dark red fringe.

`Picture` is declared as upright 8-bit RGB rows, so there is no room in it for alpha, and its consumer would have to change to receive any. The transparency has to be resolved here, by laying the picture on a background. I choose white, because it reads as paper and suits drawings and stickers. Callers have no way to ask for another colour, and I see no need to give them one now.

libheif tells from the image handle whether there is an alpha channel and whether the colours are premultiplied. Both answers are available before decoding, which matters because the memory has to be allowed first. I load `heif_image_handle_has_alpha_channel` and `heif_image_handle_is_premultiplied_alpha` with the same `take` chain as the rest, so a library without them counts as not installed. As far as I know both are older than `heif_init`, which is required already, but that should be checked against the oldest supported package.

The simplest approach would be to blend the whole decoded plane into a second RGB buffer and leave `fit` untouched. The comment on `fit` argues against that: it reads in place because a copy of a 48-megapixel photo would take 144 MB more. Blending inside the averaging loop respects that decision and needs no buffer. Writing into libheif's own plane would avoid the copy too, but it is obtained through the read-only accessor.

Blending has to happen before the mean, not after it. Averaging colour and alpha separately and blending the two means would let the hidden colour of clear pixels leak into the edges, at least for straight alpha. Adding each source pixel as it looks on white gives the true mean of the visible picture. It also leaves the meaning of `fit` as it is: each output pixel is the mean of the pixels it covers.

To avoid rounding at every pixel, the sums for a transparent picture are kept at 255 times the sample value, and the pixel count is multiplied by 255 to match. A straight pixel adds its value times alpha, plus 255 times the remaining alpha. The useful consequence is that fully opaque pixels give the same quotient as a plain mean, since both sides of the division carry the same factor. An opaque picture that merely has an alpha channel therefore shows no rounding drift from the blending.

With the examples above, the clear black pixel adds 255 × 255 = 65025, and dividing by 255 gives 255, which is white. The straight edge pixel adds 200 × 128 + 255 × 127 = 57985 for red, which gives 227, and 32385 for green and blue, which gives 127. The premultiplied version of it, 100, 0, 0, adds 100 × 255 + 32385 = 57885 for red, which is 227 as well. Both ways of storing the edge now agree.

Shrinking shows the difference too. Suppose one output pixel covers an opaque red 255, 0, 0 and a clear black pixel. Today their mean is 127, 0, 0, a dark red. With blending, red is 130050 / 510 = 255, while green and blue are 65025 / 510 = 127, so the result is the light red that the eye expects halfway between red and white paper.

Premultiplied colours need one precaution. By definition such a colour is no larger than its alpha, but a lossy codec compresses the two planes separately and may leave a colour slightly above it. Blended as it stands, a pixel of 130 with alpha 128 would reach 257, which wraps round to a dark value when cast to `uint8_t`. Limiting the colour to its alpha keeps each blended sample at 255 or below.

The sums are `unsigned long` at present, which is 32 bits wide on some platforms. With the extra factor, a 32-bit sum could overflow once an output pixel covers more than about 66,000 bright source pixels, which a large picture shrunk to a tiny one can reach. `uint64_t` removes that dependence on the platform and changes no value for pictures without alpha, whose sums are still plain sums of samples.

The memory estimate has to follow. `bytesPerPixel` is 24 and describes three samples at up to 16 bits in the codec's planes and in libheif's copy, plus the RGB conversion and the returned rows. A fourth sample adds to all of these but the rows, so I express the estimate as 8 bytes a sample. That is still 24 for RGB and becomes 32 for RGBA: 4000 × 3000 pixels ask for 288,000,000 bytes without alpha, and 384,000,000 with it.

The cost is that a transparent picture close to the bound may now return `Result::TooLarge` where it was decoded before. I accept that, because the allowance is meant to cover the worst case, and too small an allowance risks an allocation failing midway. `allowMemory` is meant to be called once, before decoding, so the alpha question has to be settled ahead of that single call. `picture` already holds the size by then, so a refusal still tells it.

Tests should pin down a small picture with straight alpha, holding clear, half-transparent and opaque areas, and the same picture premultiplied, both with the expected values on white within the codec's tolerance. Another case should shrink a transparent edge and check that it does not darken. An ordinary photo without alpha should give byte-identical rows before and after. The main program calls `loadHeif` and `withHeif` with their current parameters, and neither signature has to change.

@@ -20,6 +20,8 @@
     decltype(&heif_image_handle_release) handle_release;
     decltype(&heif_image_handle_get_width) handle_width;
     decltype(&heif_image_handle_get_height) handle_height;
+    decltype(&heif_image_handle_has_alpha_channel) has_alpha;
+    decltype(&heif_image_handle_is_premultiplied_alpha) is_premultiplied;
     decltype(&heif_decode_image) decode;
     decltype(&heif_image_release) image_release;
     decltype(&heif_image_get_plane_readonly) plane;
@@ -31,9 +33,15 @@
 // A phone's photo, however large, as a few hundred thousand bytes at most.
 constexpr long largestFile = 64L << 20;
 
-// What decoding takes for each pixel at most: the codec's planes and libheif's copy of them, up to
-// 16 bits a sample and unsubsampled, its conversion to RGB, and the rows given back.
-constexpr size_t bytesPerPixel = 24;
+// What decoding takes for each sample of a pixel at most, three of them or four with transparency:
+// the codec's planes and libheif's copy of them, up to 16 bits a sample and unsubsampled, its
+// conversion to RGB or RGBA, and the rows given back.
+constexpr size_t bytesPerSample = 8;
+
+// The alpha of a pixel that hides all behind it.
+constexpr uint64_t opaque = 255;
+// Each sample of what a transparent picture is laid on: white, as paper is.
+constexpr uint64_t paper = 255;
 
 // libheif's own bound, or the memory this process is allowed, passed.
 bool tooLarge(const heif_error &error)
@@ -42,12 +50,35 @@
         || error.subcode == heif_suberror_Security_limit_exceeded;
 }
 
-// The picture RGB of WIDTH x HEIGHT, STRIDE bytes a row, made no larger than MOSTWIDTH x MOSTHEIGHT
-// as PICTURE, its proportions kept, each pixel the mean of those it covers. Read in place: a copy
-// of a 48-megapixel photo would take 144 MB more.
-void fit(const uint8_t *rgb, int stride, int width, int height, int mostWidth, int mostHeight,
-    Picture &picture)
-{
+// The rows libheif decoded, STRIDE bytes each, and how their pixels are laid out.
+struct Rows
+{
+    const uint8_t *bytes = nullptr;
+    int stride = 0;
+    int channels = 3; // bytes a pixel: 3 for RGB, 4 for RGBA
+    bool premultiplied = false; // whether the colours are stored already times their alpha
+};
+
+// Adds PIXEL, an RGBA one, to SUM as it looks laid on paper. What is added is OPAQUE times each
+// sample, so that nothing is rounded before the mean is taken.
+void addOnPaper(const uint8_t *pixel, bool premultiplied, uint64_t (&sum)[3])
+{
+    const uint64_t alpha = pixel[3];
+    for (int c = 0; c < 3; ++c) {
+        const uint64_t value = pixel[c];
+        // A lossy codec may leave a premultiplied colour a little above its alpha, which would
+        // pass white.
+        const uint64_t own = premultiplied ? std::min(value, alpha) * opaque : value * alpha;
+        sum[c] += own + paper * (opaque - alpha);
+    }
+}
+
+// The picture ROWS of WIDTH x HEIGHT, made no larger than MOSTWIDTH x MOSTHEIGHT as PICTURE, its
+// proportions kept, each pixel the mean of those it covers, laid on paper where it is transparent.
+// Read in place: a copy of a 48-megapixel photo would take 144 MB more.
+void fit(const Rows &rows, int width, int height, int mostWidth, int mostHeight, Picture &picture)
+{
+    const bool transparent = rows.channels == 4;
     const double scale = mostWidth <= 0 || mostHeight <= 0
         ? 1.0
         : std::min(1.0, std::min(double(mostWidth) / width, double(mostHeight) / height));
@@ -62,13 +93,22 @@
             const int fromX = int(size_t(x) * size_t(width) / size_t(picture.width));
             const int toX
                 = std::max(fromX + 1, int(size_t(x + 1) * size_t(width) / size_t(picture.width)));
-            unsigned long sum[3] = {};
-            for (int sy = fromY; sy < toY; ++sy)
-                for (int sx = fromX; sx < toX; ++sx)
+            uint64_t sum[3] = {};
+            for (int sy = fromY; sy < toY; ++sy) {
+                const uint8_t *row = rows.bytes + size_t(sy) * size_t(rows.stride);
+                for (int sx = fromX; sx < toX; ++sx) {
+                    const uint8_t *pixel = row + size_t(sx) * size_t(rows.channels);
+                    if (transparent) {
+                        addOnPaper(pixel, rows.premultiplied, sum);
+                        continue;
+                    }
                     for (int c = 0; c < 3; ++c)
-                        sum[c] += rgb[size_t(sy) * size_t(stride) + size_t(sx) * 3 + size_t(c)];
-            const auto count
-                = static_cast<unsigned long>(toY - fromY) * static_cast<unsigned long>(toX - fromX);
+                        sum[c] += pixel[c];
+                }
+            }
+            // The pixels covered, times OPAQUE where the sums are.
+            const uint64_t count = uint64_t(toY - fromY) * uint64_t(toX - fromX)
+                * (transparent ? opaque : uint64_t(1));
             for (int c = 0; c < 3; ++c)
                 picture.rgb[(size_t(y) * size_t(picture.width) + size_t(x)) * 3 + size_t(c)]
                     = uint8_t(sum[c] / count);
@@ -89,6 +129,8 @@
         && take(handle, "heif_image_handle_release", lib.handle_release)
         && take(handle, "heif_image_handle_get_width", lib.handle_width)
         && take(handle, "heif_image_handle_get_height", lib.handle_height)
+        && take(handle, "heif_image_handle_has_alpha_channel", lib.has_alpha)
+        && take(handle, "heif_image_handle_is_premultiplied_alpha", lib.is_premultiplied)
         && take(handle, "heif_decode_image", lib.decode)
         && take(handle, "heif_image_release", lib.image_release)
         && take(handle, "heif_image_get_plane_readonly", lib.plane)
@@ -111,6 +153,7 @@
     heif_context *context = lib.context_alloc();
     heif_image_handle *handle = nullptr;
     heif_image *image = nullptr;
+    Rows rows;
     Result result = Result::Broken;
     if (!context)
         return result;
@@ -120,20 +163,25 @@
     if (error.code == heif_error_Ok) {
         picture.width = lib.handle_width(handle);
         picture.height = lib.handle_height(handle);
+        if (lib.has_alpha(handle)) {
+            rows.channels = 4;
+            rows.premultiplied = lib.is_premultiplied(handle) != 0;
+        }
         if (!allowMemory(size_t(std::max(0, picture.width)) * size_t(std::max(0, picture.height))
-                * bytesPerPixel))
+                * size_t(rows.channels) * bytesPerSample))
             result = Result::TooLarge;
     }
     // Turned and mirrored as the file says (its irot and imir), which is how the phone showed it.
     if (error.code == heif_error_Ok && result != Result::TooLarge) {
-        error
-            = lib.decode(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
-        int stride = 0;
-        const uint8_t *rgb = image ? lib.plane(image, heif_channel_interleaved, &stride) : nullptr;
+        const heif_chroma chroma
+            = rows.channels == 4 ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+        error = lib.decode(handle, &image, heif_colorspace_RGB, chroma, nullptr);
+        if (image)
+            rows.bytes = lib.plane(image, heif_channel_interleaved, &rows.stride);
         const int decodedWidth = image ? lib.width(image, heif_channel_interleaved) : 0;
         const int decodedHeight = image ? lib.height(image, heif_channel_interleaved) : 0;
-        if (error.code == heif_error_Ok && rgb && decodedWidth > 0 && decodedHeight > 0) {
-            fit(rgb, stride, decodedWidth, decodedHeight, width, height, picture);
+        if (error.code == heif_error_Ok && rows.bytes && decodedWidth > 0 && decodedHeight > 0) {
+            fit(rows, decodedWidth, decodedHeight, width, height, picture);
             result = Result::Decoded;
         }
     }
